The cancel latency benchmark counts any failed derivation as a cancelled one. If the derivation fails for another reason, such as memory that cannot be had, the run still records a time and a block count, and both are meaningless. Such a failure should be reported as an error that carries the derivation's own message. When the derivation succeeds, the error should also say whether the flag was set by then. A watcher thread that cannot start should be reported as an error too, instead of ending the program.

After the watcher is joined, the loop asks one question, `if (r)`. A successful derivation is an error for this benchmark, and anything else goes on to `SetIterationTime`. But `argon2id` has more than one way to fail: besides `Cancelled`, it returns `Unsupported` for costs it cannot take and for memory that cannot be had. The costs here ask for `1u << 20` KiB, so a machine that cannot provide 1 GiB is a realistic case, and the present check treats it as a cancellation.

The numbers recorded in that case are wrong in a misleading way. Suppose the allocation fails before any block is filled. The watcher is still polling, because `blocks_filled` never reaches `cancel_at`, and it leaves its loop only once `returned` is true. It therefore takes `set_at` after `ended_at`. If the call ends at 0.3 ms and the watcher wakes at 0.5 ms, the iteration time becomes -0.0002 seconds. `after` grows by 0, which looks like a perfect cancel. With the new check the same iteration stops the benchmark with "the derivation failed instead of being cancelled: " followed by the text from `display()`, which probably names the memory as the cause.

The success case deserves a better message as well. "the derivation was not cancelled" covers two different situations: the flag was set and the derivation still produced a tag, or the derivation finished before the watcher reached its threshold. The first points at the cancel path or at a flag set very close to the end, the second at the benchmark's argument. With an argument of 70000, `cancel_at` is 71,680,000 blocks, while 64 passes over 1,048,576 blocks come to about 67 million. Today that gives the bare sentence. With the change, the same words are followed by the number of blocks filled and the 71,680,000 that were awaited.

To tell the two apart I compare `set_at < ended_at` after the join, so no further shared state is needed. When the watcher leaves its loop because `returned` is true, it reads the clock after the main thread has taken `ended_at`, so `set_at` cannot be earlier. The comparison is strict so that two equal clock readings do not blame the cancel path. A real `Cancelled` result does not depend on this comparison at all, because only the error kind decides it.

The watcher has a failure of its own. The `std::thread` constructor throws `std::system_error` when no thread can be had, and nothing around it in the loop catches that. Running the derivation without a watcher is no alternative, since nobody would set the flag and the call would run through all 64 passes. I name the lambda, start the thread inside a `try`, and skip with the system's text if it fails. At that point `watcher` is still default constructed and not joinable, so leaving the loop destroys it safely.

I put the choice of message in a small function that returns an empty string when the iteration has a latency to report. Nesting the three outcomes in the loop would also work, but it would bury the timing code, which is what a reader comes for. The block count is now read once after the join and serves both the message and `after`. The sum for a cancelled iteration is computed as before. I pass the messages through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

A regular run should look the same as it does now, because a `Cancelled` result reaches the same two statements. What needs checking by hand is the failure paths: limiting the address space below 1 GiB should give the derivation's own message, and an argument such as 70000 should give the message with both block counts, although that run takes the full derivation. The start of the existing message, "the derivation was not cancelled", stays, so a search for those words still finds both success cases.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace orx1 = orx_archive_crypto::orx1;
 
 namespace {
+
+// Why an iteration has no cancel latency to report; empty if it has one, which takes a
+// derivation that failed as `Cancelled` and in no other way.
+std::string why_unmeasured(const orx_archive_crypto::Result<void>& r, bool set_before_return,
+                           std::uint64_t filled, std::uint64_t cancel_at) {
+    if (!r) {
+        if (r.error().kind() == orx_archive_crypto::Error::Kind::Cancelled) return {};
+        return "the derivation failed instead of being cancelled: " + r.error().display();
+    }
+    if (set_before_return) return "the derivation was not cancelled: it succeeded with the flag set";
+    return "the derivation was not cancelled: it ended after " + std::to_string(filled) +
+           " blocks, and the flag waited for " + std::to_string(cancel_at);
+}
 
 void cancel_latency(benchmark::State& state) {
     const std::uint64_t cancel_at = static_cast<std::uint64_t>(state.range(0)) << 10;  // MiB filled, as blocks
@@ -28,23 +43,33 @@
         std::chrono::steady_clock::time_point set_at{};
         const std::uint64_t start = orx1::test_seam::blocks_filled.load();
         std::uint64_t at_cancel = 0;
-        std::thread watcher([&] {
+        const auto watch = [&] {
             while (!returned.load() && orx1::test_seam::blocks_filled.load() - start < cancel_at)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             set_at = std::chrono::steady_clock::now();
             cancel.store(true);
             at_cancel = orx1::test_seam::blocks_filled.load() - start;
-        });
+        };
+        std::thread watcher;
+        try {
+            watcher = std::thread(watch);
+        } catch (const std::system_error& e) {
+            // Without it nothing sets the flag, and the derivation would run to its end.
+            state.SkipWithError((std::string("the watcher thread could not start: ") + e.what()).c_str());
+            break;
+        }
         std::vector<std::uint8_t> out(32);
         auto r = orx1::argon2id(password, salt, costs, out, &cancel);
         const auto ended_at = std::chrono::steady_clock::now();
         returned.store(true);
         watcher.join();
-        if (r) {
-            state.SkipWithError("the derivation was not cancelled");
+        const std::uint64_t filled = orx1::test_seam::blocks_filled.load() - start;
+        const std::string why = why_unmeasured(r, set_at < ended_at, filled, cancel_at);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        after += orx1::test_seam::blocks_filled.load() - start - at_cancel;
+        after += filled - at_cancel;
         state.SetIterationTime(std::chrono::duration<double>(ended_at - set_at).count());
     }
     state.counters["blocks_after_cancel"] =
